The live marks test leaves two promises of the marks unproven. Ghost edges and dimmed transitions are only recorded for machine 2, whose nodes have distinct labels, so a lookup by label would pass as well as one by number. Every ring case also holds a single deadlock or a single stuck state, so the order between them is never exercised. Please cover ghosts and dead transitions on machine 1, where nodes and edges read alike, and cover rings for records with several states, with both kinds, and with neither. The existing cases must keep their expectations.

The point of this test is that a mark is found by its place in the machine file and never by its label. The helper `two_nodes_one_label` exists for that reason: it gives machine 1's nodes 2 and 3 the same label, "w". A ring placed by label could then land on the wrong node, and the case that ends after -b at node 3 would notice.

The ghosts and the dead transitions do not get the same treatment. The record built in the loop puts its untaken reception on machine 2, node 2, labelled "2", and its dead transition on machine 2, edge 2, which goes from "2" to "1" on +c. Machine 2 is built with one +b edge and one +c edge, and only machine 1's nodes are relabelled. A search by label text would therefore find the same node and the same edge as a search by number, so these entries cannot tell the two apart.

The second gap is the ring's precedence. Each `ring_case` carries one path and a `deadlock` flag that sends it to either `deadlocks` or `stuck_states`. No record ever holds two states. The header of `set_live_marks` promises a ring on the first deadlock, else on the first stuck state, but code that took the last entry, or preferred stuck states, would satisfy all four present rows.

For the ring I replace the flag and the single path with two lists of paths, one per kind of state. An extra column for a second state would have been smaller, but it would need another flag to say where that state goes, and an empty record would still be awkward to express. With two lists a row reads as the record it describes. The four existing rows carry over with the same paths and the same expected places. I name the paths `after_a`, `after_b`, `b_taken` and `no_such_edge`, because nested braces three levels deep would be hard to read.

The new rows are chosen so that a wrong choice gives a different node. Take deadlocks `{after_b, after_a}`: the first path fires edge 2 and leaves machine 1 at node 3, while the second fires edge 1 and leaves it at node 2. The row expects 3 for machine 1 and 1 for machine 2, which has not moved, so an implementation that took the last deadlock would ring node 2 and fail. The same pair as stuck states checks the order within that list.

The mixed row puts `after_a` in the deadlocks and `after_b` in the stuck states, and expects node 2. If stuck states came first, the ring would be at node 3. Under the present table this record cannot be written at all, since the flag selects exactly one list. The row with both lists empty expects no ring on either machine. That matters because the loop sets new marks while those of the previous row are still in place, so a ring left over from an earlier record would show up there.

For the ghosts and dead transitions I need edges that read alike as well as nodes. Machine 1 gets two more edges at the end of its list, from 2 to 1 and from 3 to 1, both labelled "-c". Since nodes 2 and 3 are both called "w", the record describes each of these edges as "w", "-c", "1", and only the edge number separates them. Putting them last matters: -a and -b keep places 1 and 2, so the existing paths still name the same edges, and 9 still names none.

A separate test then runs once for node 2 and once for node 3. With place 3, the record says machine 1, node 3, label "w", and a dead edge numbered 4. The ghost must be on the third node and the dimmed edge must be the fourth. A lookup by text that returned the first match would give node 2 and edge 3, so this run fails it; running place 2 as well catches a lookup that returned the last match. I considered adding these entries to the ring loop's record, but a failure there would mix two questions, and the loop's record deliberately concerns machine 2.

That test also checks the ghost's message and that machine 2 receives neither a ghost nor a dead edge, since `live_marks.machine` is indexed like `P`, with machine 2 at 0, and a swapped index is an easy mistake. It does not call `number_state_nodes`, because its record has no states; the reception and the transition already carry their numbers. It clears `live_marks` at the end, as the neighbouring test does, so that no pointers into these graphs linger.

Building a `finding_state` from a path now happens for two lists, so a small helper, `state_after`, does it and keeps setting the ambiguous label "w". The comment at the top of the file and the one over the two machines need to describe the wider scope. Everything here is test code, and the expectations follow from the documented contract of the marks, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The live check's marks built from a findings record: every mark lands on the object the record
-// numbers (its place in the machine file), and the ring goes round the node the first deadlock's
-// path ends at, also where another node carries the same label.
+// numbers (its place in the machine file), also where another node or edge reads the same, and the
+// ring goes round the node the first deadlock's path ends at, else the first stuck state's.
 #include <gtest/gtest.h>
 
 #include "analysis/findings.h"
@@ -15,11 +15,21 @@
 
 const g_node* node_at(int i, int place) { return at_list_place(P[i].g->first_node, place); }
 
-// machine 1 goes 1 -a-> 2 and 1 -b-> 3, nodes 2 and 3 both labelled "w"; machine 2 takes b
+// a state of the record at the end of a path; machine 1's label is the one two nodes share
+finding_state state_after(const std::vector<finding_step>& path)
+{
+    finding_state s;
+    s.machine1 = "w";
+    s.path = path;
+    return s;
+}
+
+// machine 1 goes 1 -a-> 2 and 1 -b-> 3, nodes 2 and 3 both labelled "w" and both going back to 1
+// on -c, so that edges 3 and 4 read the same too; machine 2 takes b
 void two_nodes_one_label()
 {
     fresh_tool();
-    make_machine(1, "p.S", 3, {{1, 2, "-a"}, {1, 3, "-b"}});
+    make_machine(1, "p.S", 3, {{1, 2, "-a"}, {1, 3, "-b"}, {2, 1, "-c"}, {3, 1, "-c"}});
     make_machine(0, "p.R", 2, {{1, 2, "+b"}, {2, 1, "+c"}});
     for (g_node* n = P[1].g->first_node; n; n = n->next)
         if (n != P[1].g->initial_node) {
@@ -30,26 +40,30 @@
 
 TEST(LiveMarks, MarksLandOnTheObjectsTheRecordNumbers)
 {
+    const std::vector<finding_step> after_a = {{1, "send", "a", 1}};
+    const std::vector<finding_step> after_b = {{1, "send", "b", 2}};
+    const std::vector<finding_step> b_taken = {{1, "send", "b", 2}, {2, "receive", "b", 1}};
+    const std::vector<finding_step> no_such_edge = {{1, "send", "b", 9}};
     struct ring_case {
         const char* what;
-        bool deadlock;  // else the stuck state rings
-        std::vector<finding_step> path;
+        std::vector<std::vector<finding_step>> deadlocks, stuck_states;  // their paths, in the record's order
         int ring1, ring2;  // places of the ringed nodes; 0 none
     } cases[] = {
-        {"the deadlock after -b is at node 3, not at node 2 of the same label", true,
-         {{1, "send", "b", 2}, {2, "receive", "b", 1}}, 3, 2},
-        {"the deadlock after -a is at node 2", true, {{1, "send", "a", 1}}, 2, 1},
-        {"without a deadlock the first stuck state rings", false, {{1, "send", "b", 2}}, 3, 1},
-        {"a path naming no edge of the machine rings nothing there", true, {{1, "send", "b", 9}}, 0, 1},
+        {"the deadlock after -b is at node 3, not at node 2 of the same label", {b_taken}, {}, 3, 2},
+        {"the deadlock after -a is at node 2", {after_a}, {}, 2, 1},
+        {"without a deadlock the first stuck state rings", {}, {after_b}, 3, 1},
+        {"a path naming no edge of the machine rings nothing there", {no_such_edge}, {}, 0, 1},
+        {"of two deadlocks the first rings", {after_b, after_a}, {}, 3, 1},
+        {"of two stuck states the first rings", {}, {after_b, after_a}, 3, 1},
+        {"a deadlock rings before a stuck state", {after_a}, {after_b}, 2, 1},
+        {"neither a deadlock nor a stuck state: no ring", {}, {}, 0, 0},
     };
     for (const ring_case& c : cases) {
         SCOPED_TRACE(c.what);
         two_nodes_one_label();
         findings f;
-        finding_state s;
-        s.machine1 = "w";
-        s.path = c.path;
-        (c.deadlock ? f.deadlocks : f.stuck_states).push_back(s);
+        for (const auto& path : c.deadlocks) f.deadlocks.push_back(state_after(path));
+        for (const auto& path : c.stuck_states) f.stuck_states.push_back(state_after(path));
         f.receptions_not_taken.push_back({2, 2, "2", "a", 1, {}});
         f.dead_transitions.push_back({2, 2, "2", "+c", "1"});
         number_state_nodes(f);
@@ -62,6 +76,28 @@
         EXPECT_EQ(live_marks.machine[0].dead_edges[0], at_list_place(P[0].g->first_link, 2));
         EXPECT_TRUE(live_marks.machine[1].ghosts.empty());
         EXPECT_TRUE(live_marks.has_report);
+    }
+    live_marks = {};
+}
+
+// Machine 1's nodes 2 and 3 and its edges 3 and 4 read the same in the record, so only their
+// numbers tell which of them a ghost or a dimmed transition belongs to.
+TEST(LiveMarks, GhostsAndDeadEdgesTellEqualLabelsApart)
+{
+    for (int place : {2, 3}) {
+        SCOPED_TRACE(place);
+        two_nodes_one_label();
+        findings f;
+        f.receptions_not_taken.push_back({1, place, "w", "d", 1, {}});
+        f.dead_transitions.push_back({1, place + 1, "w", "-c", "1"});
+        set_live_marks(f);
+        ASSERT_EQ(live_marks.machine[1].ghosts.size(), 1u);
+        EXPECT_EQ(live_marks.machine[1].ghosts[0].node, node_at(1, place));
+        EXPECT_EQ(live_marks.machine[1].ghosts[0].message, "d");
+        ASSERT_EQ(live_marks.machine[1].dead_edges.size(), 1u);
+        EXPECT_EQ(live_marks.machine[1].dead_edges[0], at_list_place(P[1].g->first_link, place + 1));
+        EXPECT_TRUE(live_marks.machine[0].ghosts.empty());
+        EXPECT_TRUE(live_marks.machine[0].dead_edges.empty());
     }
     live_marks = {};
 }
